The softkey tool's tests check only in places that what lies in the store is what belongs there. Among the generated certificates only one key is opened with the device PIN. An imported key only has to open with the target device's PIN, and an imported certificate is not compared with the file it came from. A PIN read from a file and from standard input need only agree, even if both kept the final newline. The tests should show that generated and imported keys open with the expected PIN and match their certificates, and that imported certificates are the ones given.

The tool's main product is a pair of files in the store, a certificate and an encrypted private key. A useful test has to show that the two belong together and that the device PIN opens the key. Today only GeneratingOneNameAtOnceStoresExactlyOne does that in full. It prints the public key of same.crt with openssl x509 and that of same.key with openssl pkey, then requires the two texts to be equal.

The other tests stop short of that. The decryption check in GenerateMakesTheAskedCertificates opens /dev/gm.key with pass:1234 and passes -noout, so it looks only at the exit code. Any private key encrypted with 1234 satisfies it, whichever certificate that key belongs to. No other key gets even this check at that point.

The import test has the same weakness. It opens /other/withkey.key with pass:5555 and reads nothing but the exit code. If the tool encrypted some other key with 5555, the check would still hold. Nor is either stored certificate compared with its source. For certonly, the check beside the import is that no certonly.key appears, which says nothing about the certificate that was stored.

The PIN test has a subtler gap. The PIN file holds "2468" followed by a newline, and the generate command receives the same bytes through echo. The comment there says both sources must yield the same PIN for the login to pass, which is true, but sameness is all the login proves. If both readers kept the newline, the device PIN and the login PIN would both be five characters long and would still agree. A user who later types 2468 would then be locked out of a device whose test is green.

The comparison I need already exists in the concurrent test, so I move it into the fixture as expectKeyPair, which takes a device, a name and a PIN. Copying the two openssl calls into each test would also work, but it would repeat about nine lines per use and the copies could drift apart. The helper takes the device name because crt builds paths on dev only, and the import test stores on other. A SCOPED_TRACE with the device and name makes a failure inside a loop point at the right pair.

Inside the helper, both exit codes are asserted before the outputs are compared. The order matters because runProcess returns stdout and stderr together, so comparing the text of two failed commands would only produce a confusing message. A fatal assertion in a helper leaves the helper and not the test body. That is acceptable here, because nothing after any of the calls depends on the pair being good. In the concurrent test the call is the last statement, so the result there is the same as before.

Take leaf as an example of what changes. Suppose the tool stored the issuer's key as leaf.key, encrypted with 1234. The present lines open only gm.key, get exit code 0 and pass. With the new loop over ca, gm, old, enc and leaf, openssl pkey prints the issuer's public key, openssl x509 prints leaf's own, and the comparison fails under the trace dev/leaf. The gm check is not lost, because the helper still requires gm.key to open with 1234.

For the PIN, suppose both readers kept the newline. Today generate exits with 0 and prints serial=, so the test passes. With expectKeyPair on k and the PIN 2468, openssl would be given four characters for a key encrypted with five, and the ASSERT on storedKey.exitCode would fail. The tool probably drops the newline already, so I expect this to pass as it stands. I also extend the comment at the top of that test, so that it says where the exact value is checked.

For the imports, the pair check on withkey replaces the bare decryption, since it needs the same PIN 5555 and adds the match with the certificate. It cannot tell whether the stored certificate is the one given, though, and certonly has no key to compare. So I also compare SHA-256 fingerprints, certonly against b and withkey against a. The fingerprint covers the whole encoded certificate, so it does not matter whether the tool rewrites the PEM text around it. The x509 helper returns text without an exit code, so I first require Fingerprint= in the source's output, and an openssl error cannot pass for a fingerprint.

I considered comparing the certificate files byte for byte, but that would fix a detail of the PEM layout that no user depends on. The refused import of b's certificate with a's key stays exactly as it is, because it concerns the error message and not what a successful import stores. Everything else rests on openssl commands and helpers that these tests already use, so no new header is needed.

@@ -35,6 +35,19 @@
     }
     // Path of a certificate on the device named dev, the device most tests create.
     std::string crt(const std::string& name) { return root_ + "/dev/" + name + ".crt"; }
+    // Checks that the key stored as name on the device opens with pin and belongs to the
+    // certificate stored beside it. Both commands print the public key as PEM, so equal text means
+    // the two files are a pair.
+    void expectKeyPair(const std::string& device, const std::string& name, const std::string& pin) {
+        SCOPED_TRACE(device + "/" + name);
+        const std::string base = root_ + "/" + device + "/" + name;
+        const auto certKey = vektest::runProcess({"openssl", "x509", "-in", base + ".crt", "-noout", "-pubkey"});
+        const auto storedKey =
+            vektest::runProcess({"openssl", "pkey", "-in", base + ".key", "-passin", "pass:" + pin, "-pubout"});
+        ASSERT_EQ(certKey.exitCode, 0) << certKey.output;
+        ASSERT_EQ(storedKey.exitCode, 0) << storedKey.output;
+        EXPECT_EQ(storedKey.output, certKey.output) << "the stored key belongs to the stored certificate";
+    }
     // root_ only names dir_/store and the folder is not made here: tests that write ui.conf first
     // mkdir it themselves and assert that the mkdir succeeds.
     void SetUp() override { root_ = dir_.file("store"); }
@@ -69,7 +82,8 @@
 
 TEST_F(Cli, DefaultsAndPinsFromAFileOrStandardInput) {
     // The PIN file ends in a newline, and the generate below feeds "2468\n" through echo, so both
-    // sources must yield the same PIN for that login to pass.
+    // sources must yield the same PIN for that login to pass. That this PIN is "2468" without the
+    // newline is checked on the stored key.
     vektest::writeFile(dir_.file("pin"), "2468\n");
     ok({"init", "dev", "--pin-file", dir_.file("pin")});
     const std::string ini = vektest::readFile(root_ + "/dev/token.ini");
@@ -84,6 +98,9 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.output;
     // A successful generate prints the new certificate's serial.
     EXPECT_NE(piped.output.find("serial="), std::string::npos);
+    // Had both sources kept the final newline, the login would still have passed, but the key
+    // would not open with these four characters.
+    expectKeyPair("dev", "k", "2468");
     // VEK_SOFTKEY_DIR stands in for --dir.
     const auto listed = vektest::runProcess({vektest::builtFile("softkey"), "list"}, {"VEK_SOFTKEY_DIR=" + root_});
     // The listing puts a "device <name> " line first, then each certificate indented by two
@@ -129,10 +146,9 @@
     EXPECT_EQ(chain.exitCode, 0) << chain.output;
     // The keys are encrypted with the device PIN.
     EXPECT_NE(vektest::readFile(root_ + "/dev/gm.key").find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
-    // Decrypting with pass:1234 works only if the device PIN is the key's passphrase.
-    EXPECT_EQ(vektest::runProcess({"openssl", "pkey", "-in", root_ + "/dev/gm.key", "-passin", "pass:1234", "-noout"})
-                  .exitCode,
-              0);
+    // Decrypting with 1234 works only if the device PIN is the key's passphrase. Each key must also
+    // be its own certificate's: leaf.key is leaf's and not that of ca, which only signs leaf.
+    for (const char* name : {"ca", "gm", "old", "enc", "leaf"}) expectKeyPair("dev", name, "1234");
 }
 
 TEST_F(Cli, ImportWithAndWithoutKey) {
@@ -151,11 +167,19 @@
     ok({"import", "other", "certonly", "--cert", crt("b")});
     EXPECT_FALSE(vektest::fileExists(root_ + "/other/certonly.key"));
     ok({"import", "other", "withkey", "--cert", crt("a"), "--key", dir_.file("a-plain.pem"), "--pin", "5555"});
-    EXPECT_EQ(
-        vektest::runProcess({"openssl", "pkey", "-in", root_ + "/other/withkey.key", "-passin", "pass:5555", "-noout"})
-            .exitCode,
-        0)
-        << "re-encrypted with the target device's PIN";
+    // The key is re-encrypted with the target device's PIN and still belongs to its certificate.
+    expectKeyPair("other", "withkey", "5555");
+    // The fingerprint covers the whole certificate, so equal ones mean the given certificate was
+    // stored, whatever the PEM text around it looks like.
+    const struct {
+        std::string name;
+        std::string source;
+    } imported[] = {{"certonly", "b"}, {"withkey", "a"}};
+    for (const auto& i : imported) {
+        const std::string given = x509(crt(i.source), {"-fingerprint", "-sha256"});
+        EXPECT_NE(given.find("Fingerprint="), std::string::npos) << given;
+        EXPECT_EQ(x509(root_ + "/other/" + i.name + ".crt", {"-fingerprint", "-sha256"}), given) << i.name;
+    }
     // b's certificate paired with a's key must be refused.
     const auto mismatch =
         run({"import", "other", "wrong", "--cert", crt("b"), "--key", dir_.file("a-plain.pem"), "--pin", "5555"});
@@ -373,14 +397,8 @@
         EXPECT_NE(result.output.find("certificate 'same' already exists"), std::string::npos) << result.output;
     }
     EXPECT_EQ(stored, 1);
-    // Both commands print the public key as PEM, so equal text means the stored key pairs with the
-    // stored certificate and not with another tool's.
-    const auto certKey = vektest::runProcess({"openssl", "x509", "-in", crt("same"), "-noout", "-pubkey"});
-    const auto storedKey =
-        vektest::runProcess({"openssl", "pkey", "-in", root_ + "/dev/same.key", "-passin", "pass:1234", "-pubout"});
-    ASSERT_EQ(certKey.exitCode, 0) << certKey.output;
-    ASSERT_EQ(storedKey.exitCode, 0) << storedKey.output;
-    EXPECT_EQ(storedKey.output, certKey.output) << "the key left belongs to the certificate left";
+    // The key left must belong to the certificate left and not to another tool's.
+    expectKeyPair("dev", "same", "1234");
 }
 
 // Files named on the command line are small regular files: a device, a FIFO, a
